When the accessibility registry restarts while the application is running, the new registry never hears of the application, so screen readers can no longer find its windows until the application is restarted. Once registered, the application should register itself again whenever a new registry takes over.

The start is a chain that runs once: GetId's answer leads to Embed, and Embed's answer reaches onEmbedded, which sets registered, reports the active window and the focus again, and creates the KeyForwarder. After that, nothing here asks whether the registry that answered is still the one that owns the name. A registry started later has probably never been told of this application, and registryPath still holds what the earlier one answered. KeyForwarder does notice a silent registry and offers it keys again once it answers, but that is about keys and does not embed the application.

The bus daemon announces each change of a name's owner with NameOwnerChanged, so I watch that signal, restricted by arg0 to dbusName::registry, instead of polling. I start watching in onEmbedded and not before Embed is sent: if Embed itself makes the bus start the registry, an earlier watch would see that start and embed the application twice. The match is added with sd_bus_add_match_async, because calls on this connection must not block the message thread. It gets an install callback of its own, because without one sd-bus closes the connection when the match is refused, and losing this extra should not cost the whole bus. For the new registry I reuse onConnected, the step that sends Embed. It should accept a signal as well as GetId's answer, since a signal is not a method error.

Take a registry that goes away and comes back. The first signal carries the old owner, say ":1.2", and an empty new owner; the handler returns 0, as there is nobody to embed with. The second carries an empty old owner and ":1.9", and Embed goes out again. Today neither signal has a handler here. A direct handover from ":1.2" to ":1.9" arrives as one signal and also leads to one Embed.

This means onEmbedded can now run more than once. Creating another KeyForwarder would be wrong: the new one would probably install itself as the key listener, and destroying the old one would then clear that listener. So a later answer returns once it has refreshed the registry's reference and asked for the active window and the focus to be reported again, which keeps the existing forwarder, its held keys and the single match. Clients will notice that repeated report after a registry change. A test should release the registry's name on a private bus, let a second connection claim it, and expect exactly one more Embed there, with keys still being offered afterwards.

@@ -2,7 +2,8 @@
  * Puts the application's objects on the accessibility bus, registers it with the registry and
  * sends JUCE's events on as signals. Objects are exported first; the rest of the start runs
  * through answers: GetId's leads to Embed, and Embed's sets registered and creates the key
- * forwarder. Until then emit drops what it is given. Changes gather in the tree and one async
+ * forwarder. Until then emit drops what it is given. A registry that takes over the name after
+ * that is sent Embed again. Changes gather in the tree and one async
  * update sends them, or leaves them there while the bus is congested, until it drains.
  * Announcements skip the tree and are emitted at once.
  */
@@ -230,14 +231,38 @@
         server.application.registryPath = path;
         server.registered = true;
 
-        // Whatever was active and focused before the registry knew of the application was
-        // told to nobody.
+        // Before the first answer, the active window and the focus were told to nobody; after a
+        // later one, clients that came with the new registry may not have heard of them.
         server.application.tree.reportActiveWindowAndFocusAgain();
         server.triggerAsyncUpdate();
+
+        // A new registry's answer finds the key forwarder and the match below in place.
+        if (server.keys != nullptr)
+            return 0;
 
         // No key is held back before this point. The deadline is read here once, so changing
         // keySilenceDeadline later has no effect.
         server.keys = std::make_unique<KeyForwarder> (*server.bus, server.keySilenceDeadline);
+
+        const auto onOwnerChanged = [] (sd_bus_message* signal, void* data, sd_bus_error* error)
+        {
+            const char *name = nullptr, *before = nullptr, *now = nullptr;
+
+            // Without a new owner the registry has only gone; another signal tells of the next.
+            if (sd_bus_message_read (signal, "sss", &name, &before, &now) < 0 || *now == '\0')
+                return 0;
+
+            return onConnected (signal, data, error);
+        };
+
+        const auto match = std::string ("type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") + dbusName::registry + "'";
+        sd_bus_slot* slot = nullptr;
+
+        // Without an install callback, sd-bus would close the connection if the match were refused.
+        if (sd_bus_add_match_async (server.bus->get(), &slot, match.c_str(), onOwnerChanged, [] (sd_bus_message*, void*, sd_bus_error*) { return 0; }, &server) >= 0)
+            server.slots.emplace_back (slot);
+
+        server.bus->watch();
         return 0;
     }
 
